The intake tests offer a single free device, so choosing a device from the list is no real choice: an intake that always took the first row would still pass. Please cover an intake where two devices are free and the second is chosen. The participant and the intake answers should reach that device, and the other free device should receive neither. A mix-up would register a participant on the wrong device.

The shared setup, openAnsweredIntake, reports device 4 as free and device 6 as worn. It expects q0DeviceLabels to be exactly "Chest 4" and then calls selectQ0Device(0). That proves the worn device is filtered out, but it says nothing about the row index. With one entry in the list, row 0 is the first device, the last device and the only device all at once. A runner that ignored the index, or an add that took the first offered device instead of the chosen one, would still end at device 4 and satisfy the deviceID check.

The smallest setup that makes the index matter is a second free device. I add device 5 with the alias "Chest 5" between devices 4 and 6, and give openAnsweredIntake a deviceRow parameter that defaults to 0. Callers that pass nothing still choose device 4, and they now do so from a list with an alternative in it. I could build a separate status inside the new case instead, but that would duplicate the connection, the runner construction and all the page answers for the sake of one differing row. Always offering both devices also avoids a second parameter that describes the status.

With the present lines, row 0 yields device 4 from the labels {"Chest 4"}, and row 1 does not exist. With the new lines, the labels are {"Chest 4", "Chest 5"}, row 0 still yields device 4, and row 1 yields device 5. The label check relies on the devices being offered in the order of the status. The ids ascend in that same order, so a list sorted by id would give the same result.

The new case calls openAnsweredIntake(1), adds the participant and waits for the wearer and questionnaire requests on the control paths of device 5. It checks that the wearer body carries participant_id "0042" and that the stored participant's deviceID is 5. The positive checks alone would miss a participant sent to both devices, so the case also requires that the wearer and questionnaire paths of device 4 received no request. I make those two checks last, after the questionnaire_status report for device 5 says "submitted". By then the whole exchange has run, and an empty request list means more than it would right after the add.

I leave the remaining fields of the wearer body out of this case, because they do not depend on which row was tapped. I also make no claim about questionnaire_status requests on device 4. Progress reports follow the participant's device, so there are probably none, but the point here is where the participant and the answers go. The comments on the setup have to change too, since they describe device 4 as the free one and the intake as open on it.

@@ -93,6 +93,33 @@
         QCOMPARE(p->deviceID(), std::optional<qint64>(4));
     }
 
+    void theSecondFreeDeviceGetsTheParticipantWhenChosen() {
+        openAnsweredIntake(1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        Q0Intake& intake = *m_runner->intake();
+        intake.addQ0Participant();
+        const QString wearer = QStringLiteral("wearer");
+        const QString questionnaire = QStringLiteral("questionnaire");
+        const QString wearerPath = korvixpath::deviceControlPath(5, wearer);
+        QVERIFY(m_harness->waitForRequests(wearerPath, 1));
+        QVERIFY(m_harness->waitForRequests(korvixpath::deviceControlPath(5, questionnaire), 1));
+        QVERIFY(advanceUntil([&] { return intake.q0ShowPostAddControls(); }));
+        QCOMPARE(lastBody(m_harness->peer, wearerPath)["participant_id"], Json("0042"));
+        const QString statusPath =
+            korvixpath::deviceControlPath(5, QStringLiteral("questionnaire_status"));
+        QTRY_VERIFY(!m_harness->peer.requests(statusPath).isEmpty());
+        QTRY_COMPARE(lastBody(m_harness->peer, statusPath)["state"], Json("submitted"));
+        Participant* p = m_harness->context().fetchAll<Participant>().first();
+        QCOMPARE(p->deviceID(), std::optional<qint64>(5));
+
+        // The free device that was not chosen got neither the participant nor the answers.
+        QVERIFY(m_harness->peer.requests(korvixpath::deviceControlPath(4, wearer)).isEmpty());
+        QVERIFY(
+            m_harness->peer.requests(korvixpath::deviceControlPath(4, questionnaire)).isEmpty());
+    }
+
     void aResendAfterKorvixWasDownSendsTheAnswersOnce() {
         openAnsweredIntake();
         if (QTest::currentTestFailed()) {
@@ -134,13 +161,15 @@
     }
 
 private:
-    // Device 4 free on Korvix, the intake open on it and every page answered.
-    void openAnsweredIntake() {
-        // Device 4 is free; device 6 has a wearer.
+    // Devices 4 and 5 free, the intake open with the device of row `deviceRow` chosen (device 4
+    // unless told otherwise) and every page answered.
+    void openAnsweredIntake(int deviceRow = 0) {
+        // Devices 4 and 5 are free; device 6 has a wearer.
         StatusFixture status;
         status.tsMs = m_harness->clock.nowMs();
         status.devices = {
             DeviceFixture{.deviceId = 4, .alias = QStringLiteral("Chest 4")},
+            DeviceFixture{.deviceId = 5, .alias = QStringLiteral("Chest 5")},
             DeviceFixture{.deviceId = 6,
                           .wearer = WearerFixture{.wearerId = QStringLiteral("w-1"),
                                                   .wearerName = QStringLiteral("Ann")}}};
@@ -156,11 +185,11 @@
         Q0Intake& intake = *m_runner->intake();
         // The status lookup waits a quarter of a second on the test's clock.
         QVERIFY(advanceUntil([&] { return !intake.isLoadingQ0Devices(); }));
-        QCOMPARE(m_runner->q0DeviceLabels(), QStringList({"Chest 4"}));
+        QCOMPARE(m_runner->q0DeviceLabels(), QStringList({"Chest 4", "Chest 5"}));
 
         const int devicePage = indexOfVisible(*m_runner, "intake_device");
         m_runner->setCurrentQuestion(devicePage);
-        m_runner->selectQ0Device(0);
+        m_runner->selectQ0Device(deviceRow);
         m_runner->saveCurrentAnswer();
         answer(*m_runner, "intake_participant_id", "0042");
         answer(*m_runner, "intake_nickname", "Robin");
